The name stage, `par_build_names`, is hard to follow when something goes wrong. Unreadable level texts are recorded in a flag that the following code keeps testing, a half-filled RANDOM entry is still stored, and each failure exit repeats the same pair of statements with a bare 1012 or 1016. Please rework the stage so that it ends at the first failure, collects each RANDOM statement's inputs separately from the main flow, and raises named step codes. Results must not change: the same codes raised for the same failures, the same return values, names and notes.

The purpose of `par_build_names` is simple: collect the texts that name the parameters, pass them to `build_param_names`, and report a failure as a step code. What makes it hard to read is the failure handling. A local `ok` starts with the fixed-effect texts, is combined with the R-side group texts, controls the RANDOM loop, is tested twice inside that loop, and only then becomes a 1012. To learn what happens when the fixed-effect texts cannot be read, I have to follow that flag through all the code in between.

The RANDOM loop shows the cost best. When a statement's texts cannot be read, the loop still pushes its `RandomNameInput` into `in.random`, and a comment has to explain that the incomplete entry is harmless because the check below returns first. That is correct today, but it depends on nobody placing anything that uses `in.random` between the loop and the check. I would rather not store such an entry at all.

The second irritation is the exit itself. Raising a code with `raise_code` and then returning `ctx->highest_code` is written out four times, with 1016 and 1012 as bare numbers. The run context already offers `fail_with`, which does exactly these two things, and the host types already name the codes `STEP_NO_MEMORY` and `STEP_SETUP_FAILED`. Using them turns each exit into one statement that says what went wrong.

For the fixed-effect and R-side texts I return directly where `model_texts` fails. Both reads are single calls, so moving them into functions of their own would mostly move lines around. The conditions stay as they are: fixed-effect texts are read only when `in.has_fixed` is set, and group texts only when `grp_repeat_model` is present.

A RANDOM statement is different, because up to three models are read for it: its columns, its SUBJECT= levels and its GROUP= levels. I give that work to a local function, `read_random_input`, which fills one `RandomNameInput` and returns false at the first model that fails. The loop then only has to create the entry, fill it, leave on failure and store it when it is complete. The reads keep their order, and a statement without `sub_model` or `grp_model` still skips the corresponding read.

I considered one function that collects every input and returns a single bool. It would give one exit for 1012, but it would move the fixed-effect and R-side code as well, together with the comment about the condition shared with the layout stage, for little gain. Keeping the `ok` flag and only replacing the exits is the other obvious route, but it leaves the half-filled entry and the flag tests, which are the real obstacle for a reader.

The result of `build_param_names` needs a translation into step codes. The present switch mixes that translation with the exits: one case breaks and the others raise and return. I separate the two with a small function, `names_step_code`, that maps `kNamesOk` to `STEP_OK`, `kNamesNoMemory` and `kNamesNoContainer` to `STEP_NO_MEMORY`, and any other result to `STEP_SETUP_FAILED`. The default branch stays important, since it covers `kNamesBadInput` and any result code that may come later.

Take a model with three RANDOM statements where the GROUP= texts of the second cannot be read, and a run whose `highest_code` is 4. Today the first pass stores a complete entry, the second sets `ok` to false and still pushes its entry, so `in.random` holds two entries when the loop stops. The check then raises 1012 and returns 1012. With the new code `in.random` holds one entry when `read_random_input` returns false, and `fail_with` raises and returns 1012. The third statement is not read in either case.

For a second example, suppose the work buffer cannot be allocated and an earlier BY group has already left `highest_code` at 3000. Today `raise_code(ctx, 1016)` sets `out_of_memory` to 1 and leaves the code at 3000, and the stage returns 3000. `fail_with(ctx, STEP_NO_MEMORY)` calls the same `raise_code` with the same value 1016, so the flag is set and 3000 comes back again. This is why the exits must return what `fail_with` returns and not the constant itself.

One case deserves care: a failure of the fixed-effect texts. Today the function goes on to fill the scale count and the R-side covariance before it gives up, but it calls `model_texts` no further, because `ok &&` and the loop condition prevent it. Returning at once therefore skips only assignments to the local `in`, which is discarded anyway. Neither the levelization nor the context sees a difference.

The callers need nothing new. The parameter set-up treats any non-zero result as a failure, and the output stages compare the result with 0. Both still receive 0 on success, and on failure the run's highest code, which cannot be 0 once 1012 or 1016 has been raised. I also write this contract above `par_build_names`, since the return value is the run's highest code and not necessarily the one raised here.

The file also uses `std::move` for the RANDOM entries without including `<utility>`, so it probably relies on another header to bring it in. The loop still moves each complete entry into the vector, so I include the header directly. The comment about passing the column count from before masking goes with the call it explains into `read_random_input`, while the one about the incomplete entry has nothing left to describe.

A test should pin down the failure results, since those are what a rework like this could disturb. It should let `model_texts` fail for the fixed model, for the R-side group model, and for each of the three models of a RANDOM statement, and expect 1012 each time. It should also cover a failed buffer allocation, expecting 1016 and `out_of_memory` set, and one failure with `highest_code` already at 3000, expecting 3000 back. A successful build with several RANDOM statements, some without SUBJECT= or GROUP=, should give the same names as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "design/lev_access.h"
 #include "design/param_names.h"
@@ -20,6 +21,34 @@
 // Adapts the host call to the two-argument form that NameInputs expects.
 void name_routine(char* text, int64_t length) { host_name_check(0, text, length); }
 
+// The inputs of one RANDOM statement: its covariance block and the texts of its columns, SUBJECT=
+// levels and GROUP= levels. False at the first model whose texts cannot be read.
+bool read_random_input(LevInstance* lev, const RandomEffectSpec& r, RandomNameInput* ri) {
+  ri->cov = CovNameSpec{r.cov_type, r.column_count, r.band, r.cov_param_count};
+  // The count passed is that of the design columns before masking; the mask then picks the kept
+  // ones, which must match the column_count used by the layout.
+  if (!model_texts(lev, r.rand_model, r.column_mask, r.design_column_count, &ri->columns)) return false;
+  ri->has_subject = r.sub_model != nullptr;
+  if (ri->has_subject && !model_texts(lev, r.sub_model, r.subject_mask, r.lev_subject_count, &ri->subjects))
+    return false;
+  ri->has_group = r.grp_model != nullptr;
+  return !ri->has_group || model_texts(lev, r.grp_model, r.group_mask, r.lev_group_count, &ri->groups);
+}
+
+// The step code for a result of build_param_names. Running out of memory and getting no container
+// share one code; any other failure means texts that do not fit the layout.
+int32_t names_step_code(int32_t result) {
+  switch (result) {
+    case kNamesOk:
+      return STEP_OK;
+    case kNamesNoMemory:
+    case kNamesNoContainer:
+      return STEP_NO_MEMORY;
+    default:
+      return STEP_SETUP_FAILED;
+  }
+}
+
 }  // namespace
 
 // Recorded row numbers win over the observations of the subject indexing. With neither, the list
@@ -36,6 +65,9 @@
   return rows;
 }
 
+// Ends at the first failure, which raises 1016 (no memory or no container) or 1012 (texts that
+// cannot be read or do not fit the layout). The value returned is then the run's highest code,
+// which an earlier stage may have set above the one raised here.
 int32_t par_build_names(RunContext* ctx) {
   ModelSpec* m = ctx->model_spec;
   auto* lev = ctx->levelization;
@@ -44,13 +76,11 @@
   // must be given back here.
   if (ctx->name_work_buffer) pool->free(pool, ctx->name_work_buffer);
   ctx->name_work_buffer = static_cast<char*>(pool->allocate(pool, 257, kPoolZeroFill));
-  if (!ctx->name_work_buffer) {
-    raise_code(ctx, 1016);
-    return ctx->highest_code;
-  }
+  if (!ctx->name_work_buffer) return fail_with(ctx, STEP_NO_MEMORY);
   NameInputs in;
   in.has_fixed = m->fixed_columns > 0;
-  bool ok = !in.has_fixed || model_texts(lev, m->fixed_model, m->column_mask, m->design_columns, &in.fixed);
+  if (in.has_fixed && !model_texts(lev, m->fixed_model, m->column_mask, m->design_columns, &in.fixed))
+    return fail_with(ctx, STEP_SETUP_FAILED);
   in.residual_count = m->scale_count;
   RepeatedSpec* rs = m->repeated_spec;
   // The same condition as in par_compute_layout. If the two differed, the names would not add up
@@ -62,31 +92,14 @@
                                rs->cov_param_count};
     if (rs->grp_repeat_model) {
       in.rside_has_group = true;
-      ok = ok && model_texts(lev, rs->grp_repeat_model, rs->group_mask, rs->lev_group_count, &in.rside_groups);
+      if (!model_texts(lev, rs->grp_repeat_model, rs->group_mask, rs->lev_group_count, &in.rside_groups))
+        return fail_with(ctx, STEP_SETUP_FAILED);
     }
   }
-  // The loop ends at the first model whose texts cannot be read. The incomplete entry it pushed is
-  // not used, since the check below returns first.
-  for (int32_t i = 0; i < m->random_count && ok; ++i) {
-    RandomEffectSpec* r = m->random_specs[i];
+  for (int32_t i = 0; i < m->random_count; ++i) {
     RandomNameInput ri;
-    ri.cov = CovNameSpec{r->cov_type, r->column_count, r->band, r->cov_param_count};
-    // The count passed is that of the design columns before masking; the mask then picks the kept
-    // ones, which must match the column_count used by the layout.
-    ok = model_texts(lev, r->rand_model, r->column_mask, r->design_column_count, &ri.columns);
-    if (ok && r->sub_model) {
-      ri.has_subject = true;
-      ok = model_texts(lev, r->sub_model, r->subject_mask, r->lev_subject_count, &ri.subjects);
-    }
-    if (ok && r->grp_model) {
-      ri.has_group = true;
-      ok = model_texts(lev, r->grp_model, r->group_mask, r->lev_group_count, &ri.groups);
-    }
+    if (!read_random_input(lev, *m->random_specs[i], &ri)) return fail_with(ctx, STEP_SETUP_FAILED);
     in.random.push_back(std::move(ri));
-  }
-  if (!ok) {
-    raise_code(ctx, 1012);
-    return ctx->highest_code;
   }
   const auto* response = ctx->response_count > 0 ? ctx->responses : nullptr;
   if (response && response->var && response->var->name && response->var->name_length > 0)
@@ -100,19 +113,8 @@
   in.eavl = ctx->eavl_ext;
   in.tree_ops = &kNameTreeOps;
   in.name_routine = &name_routine;
-  // Running out of memory and getting no container both raise 1016; texts that do not fit the
-  // layout raise 1012.
-  switch (build_param_names(in, pool, &m->names)) {
-    case kNamesOk:
-      break;
-    case kNamesNoMemory:
-    case kNamesNoContainer:
-      raise_code(ctx, 1016);
-      return ctx->highest_code;
-    default:
-      raise_code(ctx, 1012);
-      return ctx->highest_code;
-  }
+  const int32_t code = names_step_code(build_param_names(in, pool, &m->names));
+  if (code != STEP_OK) return fail_with(ctx, code);
   // The cut notes belong to the group pass; the output pass builds the names again and would
   // repeat them.
   if (!in.preparing_output) {
